When the media library's pasteboard lists several files, `mediaWithPasteboardMediaGroup` stops at the first one whose file type suggests the wanted group. If that item turns out to belong to another group, the paste gives nothing, even when a later entry would fit. Later entries should still be tried.

For each unregistered library entry, the loop compares `mediaGroupForMediaType(*fileType)` with `group`, makes the item with `initWithPathMediaUID`, and breaks as soon as an item exists. The item's own `mediaGroup()` is compared only after the loop, where a mismatch returns `nullptr`. The comment there already says that the file's type only suggests the group and the item decides. So the authoritative check runs when the remaining entries can no longer be reached. A registered item does not have this problem, because its `mediaGroup()` is tested inside the loop and a mismatch moves on to the next entry.

Take a pasteboard with two unregistered entries, `/tmp/a.mov` and `/tmp/b.mov`, and ask for `MovieGroup`. Suppose both types suggest a movie, but the first item's own group is `SoundGroup`. At present the loop keeps the first item, breaks, and the final check answers null. With the check inside the loop, the first item is passed over and the item of `/tmp/b.mov` is returned. With `/tmp/a.mov` alone the answer is null both before and after, as it should be.

I want the made item in a variable local to the iteration rather than in `media`. A rejected item is then released before the next entry is examined, so it probably leaves the registry at that point. That matters if a later entry repeats the same UID with another path: a rejected item still held could be found as the registered one and hide the second file. Returning directly from the loop for both registered and made items also means that whatever the loop returns has passed its group check. The final check has to stay for the file URL branch, and its comment should say so.

The order of entries still decides, so the first entry whose item really fits wins. Callers that ask `canInitMediaWithPasteboardMediaGroup` first probably get true for the two-entry list already, since it judges by file types, so the two answers agree more often. A test should put a file with a misleading type before a fitting one and expect the second entry's UID, and should also expect null when the misleading file is the only entry.

@@ -83,13 +83,15 @@
         for (const LibraryEntry& entry : libraryEntries(*pasteboard)) {
             if (plat::Ref<KXNewMedia> registered = registry->mediaForUID(entry.uid.get())) {
                 if (registered->mediaGroup() != group) continue;
-                media = registered;
-                break;
+                return registered;
             }
             std::optional<std::string> fileType = fileTypeOfPastedPath(entry.path);
             if (!fileType || mediaGroupForMediaType(*fileType) != group) continue;
-            media = initWithPathMediaUID(entry.path, entry.uid.get());
-            if (media) break;
+            // The type of a file only suggests its group; the item's own (worked out from its
+            // file) decides. An item of another group is let go here, before the next entry is
+            // looked at, so that it does not stand in the way of a later one that fits.
+            plat::Ref<KXNewMedia> made = initWithPathMediaUID(entry.path, entry.uid.get());
+            if (made && made->mediaGroup() == group) return made;
         }
     } else if (*type == plat::URLPasteboardType) {
         if (std::optional<std::string> path = pastedFileURLPath(*pasteboard))
@@ -100,7 +102,8 @@
         // A movie on the pasteboard is the movie layer's to open and write to a file; until it
         // lands no movie can be made, so this type, when it comes first, gives no item.
     }
-    // The type of a file only suggests its group; the item's own (worked out from its file) decides.
+    // Only the item of a file URL is still to be judged here (the library's were in the loop): its
+    // own group decides too, not the one its file's type suggests.
     if (!media || media->mediaGroup() != group) return nullptr;
     return media;
 }
